The steps that turn a schema class and its columns into a model are written out separately for override models, inferred models and the default model. The override and default paths each assemble the same keyword arguments by hand, and only the default path rejects extra arguments that repeat `columns`. The `get_model` call is spelled out four times. Please give these steps one definition that the three paths share, so a change to how models are built is made once. Results, the order of models, and exceptions with their messages must stay as they are.

Three functions here do the same job with different inputs: they create a schema for some columns and ask it for a model on the matching sub-collection. The override path fills a `fields` dict with `columns`, copies the leftover override keys into it, calls the schema class and then calls `get_model`. The default path does the same with `default_model_kwargs`. The inferred path creates its schemas with literal keywords, but it repeats the whole `get_model` expression in both of its branches.

The cost is that a rule about building schemas has no single home. The default path checks whether the extra arguments contain `columns` before it copies them, because otherwise the copy loop would silently overwrite the remaining column names. The override path has the same loop without that check. It is safe only because `columns` has just been popped from the override. That is correct today, but a reader has to compare two blocks to see why they differ.

I want two small helpers rather than one large one. `make_schema` takes a schema class, the columns and a dict of extra fields, and it owns the duplicate check and the field order. `model_on` takes a schema and a profile set and makes the `get_model` call. A single function doing everything is tempting, but the paths create their sub-collection at different moments. Overrides and the default model create it before the schema, while the inferred branches create the schema first. If both steps could fail for some input, one combined function would change which exception comes out, and I do not want a refactor to do that.

Moving the duplicate check into `make_schema` does not alter the override path. By the time the helper runs, both `type` and `columns` have been popped, so the check finds nothing. On the default path the check still comes after the sub-collection has been created and before the schema class is called. The exception type and format string move over as they are, including the literal "function" in the message, since a caller may compare the text.

Take the override `{"type": T, "columns": ["a"], "k": 1}`, where `T` resolves to a schema class. Under the present lines the two pops leave `{"k": 1}`, `fields` becomes `{"columns": ["a"], "k": 1}`, and the class is called as `schema_cls(columns=["a"], k=1)`. Under the new lines `make_schema` receives the class, `["a"]` and `{"k": 1}`, and makes the same call with the keywords in the same order. `model_on` then passes the same `profileset` keyword to `get_model`.

For the default path, take `default_model_kwargs` equal to `{"columns": ["x"]}` with column `b` remaining. Today this raises a TypeError reading "function() got multiple values for keyword argument 'columns'", and no schema is created. With the helper the check sees the same key in `extra` and raises the same error. With `{"k": 1}` instead, both versions call the default type with `columns=["b"]` and `k=1`.

In the inferred loop I declare `schema` ahead of the conditions and let each branch assign it. A final `else` continues to the next column, which keeps the present behaviour for a column that matches neither test: it gets no model here and is left for the default one. After the branches, one line creates the sub-collection from `one` and appends the model. The schema is therefore still created before the sub-collection, and models are still appended in the order in which the dict is iterated.

I leave the two schema calls in that loop with their literal keywords. The sampling schema takes only `columns`, and the enumeration schema takes `columns`, `start` and `step`. Packing those into a dict just to unpack them in `make_schema` would make the code harder to read, and there are no caller-supplied extras that could collide. The adjustment of `start` for a negative `step` also stays inside its own branch, because it concerns only the enumeration case.

There is one C++ detail to get right. `self.attr("default_model_type")` yields an accessor, not an object, so `make_schema` takes the class as `const py::object &`. The accessor then converts to an owned reference that lives for the whole call. The columns can be a plain handle, because each caller holds them in a local variable. Both helpers are internal functions, so nothing changes in what the Python class exposes.

A test should pin down the behaviour at these seams. One case passes an override with an extra field and checks the schema's arguments, and also that the caller's dict is unchanged. Another puts `columns` in the default kwargs and checks the TypeError and its text. A third mixes a sampling column, an enumeration column and a column that matches neither, and checks that `get_inferred_models` returns exactly two models in column order. These should hold both before and after the refactor.

@@ -28,6 +28,28 @@
 // model sees num_rows of the full dataset, not just of its own columns.
 py::object sub_collection(const py::list &metas, py::handle num_rows) {
     return imp->MetaCollection(py::arg("metas") = metas, py::arg("num_rows") = num_rows);
+}
+
+// Calls schema_cls(columns=columns, **extra): columns comes first, then the entries of extra in
+// their own order.
+py::object make_schema(const py::object &schema_cls, py::handle columns, const py::dict &extra) {
+    // columns is always set by the caller, so an extra dict that also carries it is rejected the
+    // way a repeated keyword in a call would be.
+    if (extra.contains("columns")) {
+        // The interpreter's own wording for a keyword given twice.
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "function",
+                     py::str("columns").ptr());
+        throw py::error_already_set();
+    }
+    py::dict fields;
+    fields["columns"] = columns;
+    for (auto entry : extra) fields[entry.first] = entry.second;
+    return schema_cls(**fields);
+}
+
+// The model that schema builds on profileset, the sub-collection of just the columns it covers.
+py::object model_on(const py::object &schema, py::handle profileset) {
+    return schema.attr("get_model")(py::arg("profileset") = profileset);
 }
 
 // The entries of a follow the __init__ signature registered below: self, default_model_type,
@@ -126,15 +148,12 @@
         // pop is called without a default, so an override with no "type" key raises KeyError.
         py::object schema_cls = schema_class(override_.attr("pop")("type"), table);
         py::object columns = override_.attr("pop")("columns");
-        py::dict fields;
-        fields["columns"] = columns;
         // After both pops, the keys left over are passed as schema fields after columns. For
         // example {"type": T, "columns": ["a"], "k": 1} gives schema_cls(columns=["a"], k=1).
-        for (auto entry : override_) fields[entry.first] = entry.second;
-        py::object schema = schema_cls(**fields);
+        py::object schema = make_schema(schema_cls, columns, override_);
         // Each override model is built on the sub-collection of just its listed columns, in the
         // listed order.
-        models.append(schema.attr("get_model")(py::arg("profileset") = profileset));
+        models.append(model_on(schema, profileset));
     }
     return models;
 }
@@ -150,12 +169,12 @@
         one.append(meta);
         py::list columns;
         columns.append(name);
+        py::object schema;
         // Categorical is tested first. A column matching neither branch is left for the default
         // model.
         if (py::isinstance(meta, imp->CategoricalMeta) &&
             truthy(self.attr("_use_drawlearner")(meta, num_rows))) {
-            py::object schema = imp->SamplingModelSchema(py::arg("columns") = columns);
-            models.append(schema.attr("get_model")(py::arg("profileset") = sub_collection(one, num_rows)));
+            schema = imp->SamplingModelSchema(py::arg("columns") = columns);
         } else if (py::isinstance(meta, imp->AffineMeta) &&
                    truthy(self.attr("_use_tallylearner")(meta))) {
             py::object min_value = meta.attr("min_value");
@@ -166,10 +185,13 @@
             // A column that counts down starts at its largest value, so the
             // sequence stays inside the observed range.
             if (step < py::int_(0)) start = start - step * (py::reinterpret_borrow<py::object>(num_rows) - py::int_(1));
-            py::object schema = imp->EnumerationModelSchema(py::arg("columns") = columns, py::arg("start") = start,
-                                                            py::arg("step") = step);
-            models.append(schema.attr("get_model")(py::arg("profileset") = sub_collection(one, num_rows)));
+            schema = imp->EnumerationModelSchema(py::arg("columns") = columns, py::arg("start") = start,
+                                                 py::arg("step") = step);
+        } else {
+            continue;
         }
+        // Either kind of model is built on the one column it claims.
+        models.append(model_on(schema, sub_collection(one, num_rows)));
     }
     return models;
 }
@@ -224,22 +246,11 @@
     }
     py::object profileset = sub_collection(metas, num_rows);
     py::dict extra = self.attr("default_model_kwargs");
-    // columns is always set from the remaining names, so a kwargs dict that also carries it is
-    // rejected the way a repeated keyword in a call would be.
-    if (extra.contains("columns")) {
-        // The interpreter's own wording for a keyword given twice.
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "function",
-                     py::str("columns").ptr());
-        throw py::error_already_set();
-    }
-    py::dict fields;
-    fields["columns"] = names;
-    for (auto entry : extra) fields[entry.first] = entry.second;
     // default_model_type is called as a schema class, with columns first and then the stored
-    // kwargs.
-    py::object schema = self.attr("default_model_type")(**fields);
+    // kwargs. Stored kwargs that also carry columns raise a TypeError.
+    py::object schema = make_schema(self.attr("default_model_type"), names, extra);
     py::list out;
-    out.append(schema.attr("get_model")(py::arg("profileset") = profileset));
+    out.append(model_on(schema, profileset));
     return out;
 }
 
